The door page tests should cover numbers typed past a spinner's limits. Today they do not say what happens when a user types a value above the most or below the least that a field allows. For every spinner on the page, such a number should be shown to end up at the nearest limit, in the spinner, its edit and the stored record, with no other stored byte disturbed.

The typing check that ends just before CommittedTextsStoreQuietlyCutToTheirFields finishes with the angle edit showing "45". That is a check on the angle field only, and its final value is an ordinary one. The test that follows turns to texts and how they are cut to their fields. Nothing at this point asks the matching question for numbers: what the page keeps when the typed number lies outside the spinner's range. Typing is the direct way for a user to ask for such a value, so it deserves its own check.

The expected outcome is already part of the program's contract. The panel's control helpers describe a spinner's edit as taking numbers that the spinner keeps within its limits, with the example of 5000 typed for Speed becoming 999. I therefore expect a cut to the limit, not a refusal that restores the previous value. The two outcomes are easy to confuse, so the test has to tell them apart by naming the exact limit as the expected result.

I want to loop over the spinners table instead of picking one field, because each row carries its own limits and record offset, and a wrong limit or a crossed field in one row would not show up in another. For each row I type upper + 1 and then lower - 1. Numbers one past the limit also catch a limit that is off by one, which a large number such as 5000 would catch only through the stored result. The small typeNumber helper on the fixture writes to the edit whose id is spinnerId - 1, so the test speaks in terms of spinners and numbers. The alternative is finding each edit by its label, but that would need a caption for every row, and the table probably has no other use for one.

Take Speed, whose most is 999. At present no check in this place types 1000 into it, so a page that stored 1000 would pass here unnoticed. With the new test, 1000 must leave 999 in the record word, in the spinner and in the edit's text. The next number typed for the same spinner is one below its lower limit, and the lower limit itself must then appear in all three. Going from the upper to the lower end means the second number really has to move the value, so a stale 999 cannot satisfy it.

The record needs one more check. I copy the record before touching a spinner, put the old word back over the changed one after each typed number, and compare the whole record. This shows that only the spinner's own four bytes moved. I leave the number of announcements out, because this test is about the value that is kept. No plug-in code has to change, provided the spinner control behaves as its helpers describe, and running the test will confirm that.

@@ -82,6 +82,10 @@
         const int value = spinner->getValueInt();
         ReleaseISpinner(spinner);
         return value;
+    }
+    // Types number into the whole-number edit linked to the spinner and commits it with Enter.
+    void typeNumber(int spinnerId, int number) {
+        typeIntoField(item(spinnerId - 1), std::to_string(number));
     }
     // LB_GETCURSEL returns LB_ERR when no line is selected.
     LRESULT selectedSound() { return SendMessageA(item(IDC_SOUNDS), LB_GETCURSEL, 0, 0); }
@@ -225,6 +229,31 @@
     EXPECT_EQ(shown(IDC_ANGLE_EDIT), "45");
 }
 
+TEST_F(DoorPage, ANumberTypedPastASpinnersLimitIsCutToTheLimitInItsOwnWord) {
+    VexalEntityHelper* door = make("func_door");
+    open(door);
+    for (const SpinnerCase& s : spinners) {
+        SCOPED_TRACE(testing::Message() << "spinner " << s.spinnerId);
+        const std::vector<unsigned char> before = recordBytes(door);
+        // One past each limit. The upper limit comes first, so the second number has to move the
+        // value all the way down.
+        const struct {
+            int typed, kept;
+        } cases[] = {{s.upper + 1, s.upper}, {s.lower - 1, s.lower}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+            typeNumber(s.spinnerId, c.typed);
+            std::vector<unsigned char> after = recordBytes(door);
+            EXPECT_EQ(wordAt(after, s.offset), c.kept);
+            EXPECT_EQ(spinnerValue(s.spinnerId), c.kept);
+            EXPECT_EQ(shown(s.spinnerId - 1), std::to_string(c.kept));
+            // With the old word put back, the whole record must match again.
+            std::memcpy(after.data() + s.offset, before.data() + s.offset, 4);
+            EXPECT_EQ(after, before) << "no other byte changes";
+        }
+    }
+}
+
 TEST_F(DoorPage, CommittedTextsStoreQuietlyCutToTheirFields) {
     VexalEntityHelper* door = make("func_door");
     open(door);
